The completion tests type their text with the caret at its very end, so they say nothing about someone who goes back and edits an earlier recipient. The suppliers promise to complete the item around the caret, with commas and line ends as separators unless they stand inside quotes. Please cover that promise: the caret in a first, middle and last item, inside a word, next to a line end, between blanks, and in and after a quoted name. The address, folder and persona suppliers should each be checked with text behind the caret. Existing checks must stay.

Complete is the fixture's way of asking a supplier for completions, and it passes int(text.size()) as the caret index. Whatever a case types, the caret is therefore behind the last byte. GetCompletions takes a caret because an address field is often edited in the middle, and its contract speaks of the item around the caret, with items separated by commas and line ends outside quotes. A supplier that ignored the index and simply took the last item of the text would satisfy every check that goes through the helper today.

An example shows the gap. For "someone@x.example, LEE, other@x.example" the present helper can only pass 39, the length of the text, so the supplier is asked about other@x.example. I want to pass 22, the index just behind LEE, and expect exactly the list that "someone@x.example, LEE" gives. No argument of Complete can express that at present.

The obvious way would be an extra integer parameter on Complete. I decide against it for two reasons. It would have to follow the completions argument, so most cases would pass an empty list just to reach it. Also, a bare 22 beside a string has to be counted by hand, and a miscounted index could still land in the right item and go unnoticed. Instead I let the text carry the caret as a '^'. Complete finds the mark, removes it and passes its position. A case then reads as the user would see the field, and the byte index cannot disagree with the text.

A text without the mark keeps the caret at its end, so the calls that exist today ask the same question as before. The text parameter becomes a value, because the mark is erased from it. None of the typed texts in these cases contains a '^' of its own, and it is an unlikely character in an address, so I see no need for an escape. The check that selected becomes -1 stays in the helper and so applies to the new cases too.

The test of the second item is the natural place for the strongest check, because it compares the full ordered list under three pairs of settings. I run each pair with the item last and again with a third item behind it, and both must give c.offered. The comment above that test says that what follows the last comma is matched. This is no longer the right description once an item follows LEE, so it has to speak of the item at the caret.

The table about completions already given gets two rows. In the first, the caret is behind "an" in "an, ro" and the caller already holds the ann.lee@work.example completion. That one keeps its first place and only the ann@example.com one is appended, which also shows the rule with the given text out of candidate order. In the second, the caret stands among the blanks between two commas. That item is empty, so nothing is offered, even though both neighbours would match contacts.

The remaining positions go into a test of their own. The text "an, ro, lee.s" appears three times with the caret at 2, 6 and 13, and the expected answers are Ann's two addresses, Roy, and lee.s@example.com. The present helper would pass 13 for all three, so it could check only the last answer. Routes are off by the fixture's default, so "ro" means Roy alone. A line end is tried from both sides, in "an\nro".

Quotes need a case that fails when they are ignored. In "x, an, y" written with its quotes, the caret goes behind "an", at index 6 of 10 bytes. Taken as one item, it begins no key, so the answer is empty. If the commas inside counted as separators, the item would be "an" and Ann would be offered. The opposite mistake, never leaving the quoted state, is caught by a quoted "Lee, Friends" followed by "an" and a further item, where Ann must be offered.

One point I deliberately leave unfixed is whether letters behind the caret within the same item narrow the match. The contract's wording suggests that the whole item counts, but I would rather not tie a test to my reading of it. For the caret inside a word I use "roy" with the mark before the "y": "ro" and "roy" both lead to Roy alone, so the expected answer holds under either reading.

The folder and persona suppliers share the request code of the address supplier, since their classes override only Attach. One check each is enough. The folder supplier gets "zeta, B, Alpha" with the caret behind B and must answer beta. The persona supplier gets "WO" between two other items and must answer work@me.example. Both neighbours of B are real folder names, so taking the wrong item would show a different name instead of an empty result.

@@ -111,13 +111,20 @@
         SetParamBool(PRM_Message_AutoCompleteShowExcluded, m_excluded);
     }
 
-    std::string Complete(IAutoCompleteHelper& helper, const std::string& text,
+    // A '^' in the text marks the caret and is taken out before the helper sees the text; without
+    // one the caret stands at the end.
+    std::string Complete(IAutoCompleteHelper& helper, std::string text,
                          std::deque<std::string> completions = {})
     {
+        size_t caret = text.find('^');
+        if (caret == std::string::npos)
+            caret = text.size();
+        else
+            text.erase(caret, 1);
         // Starts at a value the helper should not leave, so that -1 proves it was written. The
         // completions arrive by value, which keeps the caller's list unchanged.
         int selected = 7;
-        helper.GetCompletions(text.c_str(), int(text.size()), completions, selected);
+        helper.GetCompletions(text.c_str(), int(caret), completions, selected);
         EXPECT_EQ(selected, -1);
         return Joined(completions);
     }
@@ -126,7 +133,8 @@
     bool m_routes = false, m_excluded = false;
 };
 
-// What follows the last comma is matched, ignoring case. Dated contacts come newest first, which
+// The item at the caret is matched, ignoring case, whatever stands before or after it: here a second
+// item, with and without a third behind it. Dated contacts come newest first, which
 // puts the route of November between Roy (December) and the list (October); undated ones follow in
 // file order.
 TEST_F(ZabAutoCompleteTest, SecondItemOffersEveryKeyMostRecentFirst)
@@ -152,8 +160,9 @@
         // flags.
         ZabMgr book;
         book.Load(m_dir, nullptr, nullptr);
-        EXPECT_EQ(Complete(*book.GetAutoCompleteHelper(), "someone@x.example, LEE"), c.offered)
-            << c.routes << c.excluded;
+        for (const char* text : {"someone@x.example, LEE", "someone@x.example, LEE^, other@x.example"})
+            EXPECT_EQ(Complete(*book.GetAutoCompleteHelper(), text), c.offered)
+                << c.routes << c.excluded << " " << text;
     }
 }
 
@@ -181,6 +190,9 @@
         {"an", {"Ann Lee <ann@example.com>"}, "Ann Lee <ann@example.com>|Ann Lee <ann.lee@work.example>"},
         {"a@b.example,  ", {}, ""},
         {"", {}, ""},
+        {"an^, ro", {"Ann Lee <ann.lee@work.example>"},
+         "Ann Lee <ann.lee@work.example>|Ann Lee <ann@example.com>"},
+        {"an,  ^  , ro", {}, ""}, // blanks between two items that would match
         {"lee.example", {}, ""}, // a domain entry is never offered
         {"x,\r\n\tro", {}, "Roy <roy@example.com>|Route Lee <route@example.com>"},
     };
@@ -190,6 +202,36 @@
     book.RefreshAutoComplete();
     for (const Case& c : cases)
         EXPECT_EQ(Complete(helper, c.text, c.given), c.offered) << c.text;
+}
+
+// Going back into a text completes the item the caret stands in, not the last one.
+TEST_F(ZabAutoCompleteTest, CaretPicksTheItem)
+{
+    ZabMgr book;
+    book.Load(m_dir, nullptr, nullptr);
+    IAutoCompleteHelper& helper = *book.GetAutoCompleteHelper();
+
+    const std::string ann = "Ann Lee <ann@example.com>|Ann Lee <ann.lee@work.example>";
+    const std::string roy = "Roy <roy@example.com>";
+    struct Case {
+        const char* text;
+        std::string offered;
+    } cases[] = {
+        {"an^, ro, lee.s", ann},
+        {"an, ro^, lee.s", roy},
+        {"an, ro, lee.s^", "lee.s@example.com"},
+        // Inside a word; "ro" and "roy" both lead to Roy alone.
+        {"an, ro^y, lee.s", roy},
+        // A line end separates items without a comma.
+        {"an^\nro", ann},
+        {"an\nro^", roy},
+        // Commas between quotes belong to the item, which begins no key; taken as separators they
+        // would leave "an" and offer Ann. After the closing quote a comma separates again.
+        {"\"x, an^, y\"", ""},
+        {"\"Lee, Friends\", an^, ro", ann},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Complete(helper, c.text), c.offered) << c.text;
 }
 
 TEST_F(ZabAutoCompleteTest, UsingAContactMovesItFirst)
@@ -223,10 +265,12 @@
     };
     EXPECT_EQ(keys(*book.GetZoneAutoCompleteHelper()), "Alpha|beta|zeta");
     EXPECT_EQ(Complete(*book.GetZoneAutoCompleteHelper(), "B"), "beta");
+    EXPECT_EQ(Complete(*book.GetZoneAutoCompleteHelper(), "zeta, B^, Alpha"), "beta");
     // Owned by the test and not by the manager, so it has no data until Attach connects it to a
     // book.
     ZabPersonaAutoCompleteHelper own;
     own.Attach(&book);
+    EXPECT_EQ(Complete(own, "someone@x.example, WO^, Home@me.example"), "work@me.example");
     EXPECT_EQ(keys(own), "Home@me.example|work@me.example");
 
     ZabMgr bare;
